Music paths that name the Resources folder with forward slashes, or in a letter case other than "resources" or "Resources", do not come back properly from a save game. With "\Resources/Music/theme.ogg" the stored name keeps its forward slashes, and the load refuses such a name. With "/Resources/Music/theme.ogg" or "\RESOURCES\Music\theme.ogg" only "theme.ogg" is stored, so the folder is lost. Please have the jukebox save such files from their Resources folder on, in a form the load accepts, and let playlist tracks find them again. Names that are stored correctly today must stay the same.

`StoredSoundName` decides what a save keeps of a music file's path. Today it looks for exactly two spellings, `\resources` and then `\Resources`, and returns the rest of the path from there, character for character. If neither occurs, it returns only what `Core::GetFileName` gives. Sound files themselves are opened with either separator, because the opening function turns `\` into `/`, so a script can play music under a path that this function does not handle.

Two things go wrong. For `C:\Game\Resources/Music/theme.ogg` the second search succeeds, and the result is `\Resources/Music/theme.ogg`. `IsStoredSoundName` requires that a name contain no `/`, so the game writes a name its own check rejects, and that probably fails the load of the whole save. For `C:\Game\RESOURCES\Music\theme.ogg` both searches fail and the result is `theme.ogg`. The load then probably looks for the file directly in the game's directory, where it is not. With the new lines the first path gives `\Resources\Music\theme.ogg` and the second gives `\RESOURCES\Music\theme.ogg`.

I fix this on the writing side and leave `IsStoredSoundName` as strict as it is. Accepting `/` there would loosen a rule that guards what a save file may name, and it would not bring back the folder in the second example. The consequence is that a save already written with a `/` in a file name is still refused, while saves written from now on are fine. The stored form is still a string that begins at the folder, so neither the record layout nor the reading code has to change.

The two exact searches stay first and in their present order, now inside `FindResources`. A path they match is therefore cut at the same position as before, and its result differs only if a `/` follows. Only when both fail does a `std::search` with `SamePathCharacter` run, which treats `/` as `\` and ignores letter case. It looks for the folder name with a separator on both sides, so a folder such as `/home/resourceful` does not count as the Resources folder. The letter case in the stored name stays as the path wrote it, because on a case-sensitive file system a changed spelling would name another folder.

The looser search has one trap, which is the game's own directory. Suppose the game sits in `/home/me/resources/game` and a file is `/home/me/resources/game\theme.ogg`. Today neither exact search matches, and `theme.ogg` is stored. A loose search from the start would find `/resources/` in the parent path and store `\resources\game\theme.ogg`, which leads nowhere once it is joined to the directory again. So when the path begins with `Game::GetDirectory()`, the search starts after it, and this file still gives `theme.ogg`.

Playlist tracks are a separate matter, because they keep whole file names. After a load the jukebox's files are presumably the directory joined with the stored name, so they carry `\` where the track may still say `/`. The exact lookup in `ResolveStoredTracks` then fails and the code falls back to `StoredSoundName(fileName)`. Since that function now unifies the separators, the track's `/Resources/Music/theme.ogg` and the jukebox's `\Resources\Music\theme.ogg` give the same stored name. The code there needs no change, only a comment that mentions this second reason for the fallback.

The comment in `CompleteLoad` promises that a loaded jukebox writes back the very record it was read from. A track found through the fallback probably takes the jukebox's spelling of the file, so its name in the next save can differ from the first. I qualify the comment accordingly. After that one change the spelling should be stable.

A test should save and load a jukebox whose file is given as `\Resources/…`, as `/Resources/…` and as `\RESOURCES\…`, and check that the file and its track are both there afterwards. It should also pin that a plain `\Resources\…` path is stored exactly as today, and that a file without a Resources folder still stores only its name, even when a parent of the game's directory is called `resources`.

@@ -1,5 +1,6 @@
 // The jukebox's and the playlists' parts of a save game.
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/core/Core_File.h"
 #include "framework/loop/Zemira_Game.h"
@@ -11,19 +12,51 @@
 {
 namespace
 {
-// A file's name as stored: from its "\resources" (else "\Resources") folder
-// on, so that it is found again under another installation's directory;
-// without either, the name after its last separator.
-Core::String StoredSoundName(const Core::String& fileName)
+// Path characters alike: '/' stands for '\', and letter case does not count.
+bool SamePathCharacter(char a, char b)
+{
+    const auto plain = [](char c)
+    { return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    return plain(a) == plain(b);
+}
+
+// Where a file's "\resources" (else "\Resources") folder begins, else the
+// first folder of that name in any letter case and with either separator;
+// npos without one.
+size_t FindResources(const Core::String& fileName)
 {
     size_t at = fileName.find("\\resources");
     if (at == Core::String::npos)
         at = fileName.find("\\Resources");
-    return at == Core::String::npos ? Core::GetFileName(fileName) : Core::String(fileName.substr(at));
+    if (at != Core::String::npos)
+        return at;
+    // The game's directory may itself lie in a folder of that name, which
+    // is not the one meant.
+    const Core::String directory = Game::GetDirectory();
+    auto from = fileName.begin();
+    if (fileName.size() >= directory.size() &&
+        std::equal(directory.begin(), directory.end(), fileName.begin(), SamePathCharacter))
+        from += static_cast<std::ptrdiff_t>(directory.size());
+    const Core::String folder = "\\resources\\";
+    const auto found = std::search(from, fileName.end(), folder.begin(), folder.end(), SamePathCharacter);
+    return found == fileName.end() ? Core::String::npos : static_cast<size_t>(found - fileName.begin());
+}
+
+// A file's name as stored: from its resources folder on, with '\' as the
+// only separator, so that it is found again under another installation's
+// directory; without that folder, the name after its last separator.
+Core::String StoredSoundName(const Core::String& fileName)
+{
+    const size_t at = FindResources(fileName);
+    if (at == Core::String::npos)
+        return Core::GetFileName(fileName);
+    Core::String name(fileName.substr(at));
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 // Stored names are joined to the game's directory: they may not climb out
-// of it or name a path of their own.
+// of it or name a path of their own (StoredSoundName never gives a '/').
 bool IsStoredSoundName(const Core::String& name)
 {
     return name.find("..") == Core::String::npos && name.find('/') == Core::String::npos &&
@@ -127,7 +160,8 @@
     // keeping the fresh one too would give every load one more list, and a
     // game saved and loaded over and over would carry an ever longer file.
     // Replaced, a loaded jukebox writes back the very record it was read
-    // from, its lists in their saved order.
+    // from, its lists in their saved order (a track found again only by its
+    // stored name takes the whole name of the jukebox's file).
     if (!state->playlists.empty())
         playlists = state->playlists;
     for (const Core::Pointer<Playlist>& list : playlists)
@@ -199,8 +233,9 @@
         const Core::String& fileName = stored.first;
         auto found = std::find(files.begin(), files.end(), fileName);
         // Tracks name their files whole. Saved under another game folder (a
-        // moved installation), they find them as the jukebox's own files do:
-        // from their "\Resources" folder on.
+        // moved installation), or written with '/' where the jukebox's
+        // loaded files have '\' instead, they find them as the jukebox's own
+        // files do: from their "\Resources" folder on.
         if (found == files.end())
         {
             const Core::String storedName = StoredSoundName(fileName);
